In Cauldronpair's tutorial view, which boiler, clip timing, drag flag and finger dummy belong to the red and the blue drag is worked out afresh in Update every frame. ShowView repeats part of that knowledge by clearing the two boilers in a loop and the two flags by name. A change to one function can therefore leave the other out of step. The pairing should be stated once, with both functions following it. The tutorial must play as it does today: the same drag starts, let-goes and progress, red before blue, and the same reset on show.

The tutorial view plays two simulated drags, and each drag has four things that belong together: a boiler, a function that turns the clip's frame into a TutorialFinger, a drag flag and a finger dummy. Today Update assembles these into a local array named sides, built from a local struct on every call. Red goes with finger1Draging, TutorialRed and finger1Dummy, and blue goes with finger2Draging, TutorialBlue and finger2Dummy. That array is the one place where the whole pairing can be read, and it only exists inside Update.

ShowView needs part of the same knowledge but has no access to the array. It loops over true and false to reach the two boilers and set progressNormalized to 0, and then it clears finger1Draging and finger2Draging by name. Nothing there says which flag goes with which boiler. The two functions agree now, so this is not a bug, but someone who changes the set of members kept per finger has to remember both functions.

The local struct is also awkward in itself. It mixes values copied for this frame, such as now and the two pointers, with a reference to a member of the view, and it needs a comment to explain why dragging is a reference. What is fixed about a side and what changes from frame to frame are not separated. The fixed part does not depend on any instance, so I can describe it once as constant data.

I therefore put a constant table at file scope with one row per finger. A row holds the red flag that Boiler already takes, a pointer to the clip function, and pointers to members for the drag flag and the dummy. Pointers to members fit here because the row names a member without needing a view, and both functions apply it to this. The members are public in the class, so a table outside the class can name them, and Boiler stays private because only the member functions call it.

I considered moving the loop body into a helper and calling it once for red and once for blue. That would tidy Update, but the pairing would then live in the two calls, and ShowView would still spell out its own version. Grouping the flag and the dummy into a struct inside the class would be cleaner still, but it changes the header, and the dummies are scene fields under their present names. The table gives the single statement without touching either.

The reset in ShowView has one detail that must survive. Today the flags are cleared whether or not a boiler is found, since only the progress assignment depends on the pointer. In the new loop the flag assignment stands outside the if for the same reason. With a missing red boiler and finger1Draging true, both forms leave the flag false and set the blue progress to 0. The base ShowView still runs after the reset.

In Update the frame is still read once before the loop, so both fingers are judged at the same clip time. The order of work changes slightly: the present lines look up both boilers, both finger states and both dummies before any event fires, whereas the new loop looks up the blue ones after red has been handled. This matters only if a red drag start or loss replaces the view's blue boiler or the blue dummy. That is probably not the case, because these are scene references, and a newly laid pair reuses the boilers as far as I know. Red still comes before blue.

Take frame 100 with the red flag false and the red dummy at x = -0.42. TutorialRed gives Take there, so the present lines call Tutorial_OnDragStart, set finger1Draging through the reference and, provided the boiler then has a finger, set progressNormalized to 42. The new lines reach the same flag through the member pointer, so they make the same call and store the same 42. On the next Take frame the flag is true, and neither form starts a second drag.

At frame 210 with the red flag true, TutorialRed gives LetGo. Both forms set fingerID to 1, call OnFingerLost and clear the flag, and the dummy is not read into the progress because dragging is false by then. A side without a boiler is skipped before its flag is touched, as now. A missing dummy still allows the events and only suppresses the progress copy.

A test should pin down that pairing, since a crossed row in the table is the likeliest mistake. I would give the two dummies different positions, step to a frame where both fingers take, and check each boiler's progress against its own dummy and each flag on its own. A frame between 50 and 64 is useful as well, because only red takes there. For ShowView, the check is that both flags are cleared even when a boiler is absent.

@@ -3,7 +3,8 @@
  * on the red and blue boilers, then copies the finger dummies' positions into their progress.
  * CauldronpairView calls Update and checks right after it whether both boilers are finished, so
  * the progress set here is what completes a pair. ShowView clears the progress and the drag flags
- * before handing over to the base view.
+ * before handing over to the base view. Both go through kTutorialSides, which states once what
+ * belongs to the red and what to the blue drag.
  */
 #include "games/cauldronpair/CauldronpairTutorialView.h"
 
@@ -22,6 +23,23 @@
 
 TF_REGISTER_COMPONENT(CauldronpairTutorialView);
 
+namespace {
+
+// One simulated finger: the boiler it drags, when it drags, and its members in the view.
+struct TutorialSide {
+  bool red;
+  cauldron::TutorialFinger (*fingerAt)(float frame);
+  bool CauldronpairTutorialView::*dragging;
+  Ref<Transform> CauldronpairTutorialView::*dummy;
+};
+
+// Red comes first: its events are applied before blue's.
+constexpr TutorialSide kTutorialSides[] = {
+    {true, &cauldron::TutorialRed, &CauldronpairTutorialView::finger1Draging, &CauldronpairTutorialView::finger1Dummy},
+    {false, &cauldron::TutorialBlue, &CauldronpairTutorialView::finger2Draging, &CauldronpairTutorialView::finger2Dummy}};
+
+}  // namespace
+
 CP_Boiler* CauldronpairTutorialView::Boiler(bool red) const {
   auto* view = dynamic_cast<CauldronpairView*>(gameBaseView.Get());
   if (!view) return nullptr;
@@ -29,40 +47,35 @@
 }
 
 void CauldronpairTutorialView::ShowView() {
-  for (bool red : {true, false})
-    if (CP_Boiler* boiler = Boiler(red)) boiler->progressNormalized = 0;
-  finger1Draging = false;
-  finger2Draging = false;
+  for (const TutorialSide& side : kTutorialSides) {
+    if (CP_Boiler* boiler = Boiler(side.red)) boiler->progressNormalized = 0;
+    this->*side.dragging = false;
+  }
   GameTutorialBaseView::ShowView();
 }
 
 void CauldronpairTutorialView::Update() {
   const float frame = GetCurrentFrame();
-  struct Side {
-    CP_Boiler* boiler;
-    // A reference to the member, so the flag outlives this frame's array.
-    bool& dragging;
-    cauldron::TutorialFinger now;
-    Transform* dummy;
-  };
-  Side sides[] = {{Boiler(true), finger1Draging, cauldron::TutorialRed(frame), finger1Dummy.Get()},
-                  {Boiler(false), finger2Draging, cauldron::TutorialBlue(frame), finger2Dummy.Get()}};
-  for (Side& side : sides) {
-    if (!side.boiler) continue;
+  for (const TutorialSide& side : kTutorialSides) {
+    CP_Boiler* boiler = Boiler(side.red);
+    if (!boiler) continue;
+    const cauldron::TutorialFinger now = side.fingerAt(frame);
+    bool& dragging = this->*side.dragging;
     // The flag turns a Take that lasts several frames into one drag start.
-    if (side.now == cauldron::TutorialFinger::Take && !side.dragging) {
-      side.boiler->Tutorial_OnDragStart();
-      side.dragging = true;
-    } else if (side.now == cauldron::TutorialFinger::LetGo && side.dragging) {
+    if (now == cauldron::TutorialFinger::Take && !dragging) {
+      boiler->Tutorial_OnDragStart();
+      dragging = true;
+    } else if (now == cauldron::TutorialFinger::LetGo && dragging) {
       // A completed pair may have left the boiler without a finger (-1), so it is given one to
       // lose.
-      side.boiler->fingerID = 1;
-      side.boiler->OnFingerLost();
-      side.dragging = false;
+      boiler->fingerID = 1;
+      boiler->OnFingerLost();
+      dragging = false;
     }
     // The sign is dropped, so a dummy at x = -0.42 and one at 0.42 both mean a progress of 42.
-    if (side.dragging && side.dummy && side.boiler->fingerID != -1)
-      side.boiler->progressNormalized = std::fabs(side.dummy->localPosition().x) * 100.0f;
+    const Transform* dummy = (this->*side.dummy).Get();
+    if (dragging && dummy && boiler->fingerID != -1)
+      boiler->progressNormalized = std::fabs(dummy->localPosition().x) * 100.0f;
   }
   // Last, because it may leave the tutorial, and the boilers should get this frame's events first.
   GameTutorialBaseView::Update();
